When Java code called from the engine throws, `JniSupport::takeException` returns only the outermost exception's own `toString` text. Hosts often wrap the real failure, so a text such as "java.lang.IllegalStateException: start failed" hides the IOException behind it.

The text should go on to name the causes, outermost first, on the same line and each introduced by "; caused by ". At most eight causes are named, so that a circular chain still ends. An exception without a cause must read exactly as it does today, and no Java exception may be left pending.

`takeException` clears the pending exception, looks up `toString` on the class of `thrown`, calls it once and converts the result. Nothing in it asks the throwable for its cause. The reference is then deleted, so whoever receives the string cannot ask for the cause later. The information is lost at this point, and this function is the right place to collect it.

Take a host that throws an IllegalStateException with the message "start failed" and an IOException with the message "disk full" as its cause. The present lines give "java.lang.IllegalStateException: start failed". The new lines give "java.lang.IllegalStateException: start failed; caused by java.io.IOException: disk full". If the same IllegalStateException has no cause, the first `getCause` call returns null, the loop stops and the text is the same as today.

I keep the result a single string, because the host backend already takes it as a `std::string` and passes it on through `c_str()`. A full stack trace through `printStackTrace` and a StringWriter would say more. It would also need several more classes and method lookups, and it would turn one message into many lines. Walking `getCause` needs only the kind of call that the function already makes for `toString`, and the separator adds no line break.

Both calls have the same shape: get the class, get a method id, call it, and clear whatever was thrown on the way. I therefore put that sequence into one helper, `ask`, which returns a local reference or null and leaves nothing pending. `describe` uses it for `toString` and falls back on the existing sentence, "an exception that cannot describe itself". That sentence becomes a constant, because the case where `thrown` itself is null needs it too. A `toString` that throws or returns null still leads to the same words as before.

The fallback now applies to each throwable separately. If the outer exception describes itself but its cause throws from `toString`, the text ends in "; caused by an exception that cannot describe itself", and the outer description survives. If `getCause` itself throws, `ask` clears that exception and returns null, which ends the chain like a missing cause. Clearing inside the helper matters, because the next lookup must not run with an exception pending.

The walk needs a limit, because Java does not rule out circular chains: `initCause` can link two exceptions to each other, and a class can override `getCause` to return itself. I set the limit at eight, which should be more than ordinary wrapping needs. With A caused by B and B caused by A, the text names A, then eight alternating causes, and stops. Comparing references with `IsSameObject` would detect such a circle exactly, but every earlier throwable would have to be kept for the comparison, and an overridden `getCause` that creates a new object each time would still never end. A longer chain loses the causes after the eighth, which I accept for a one-line message.

Local references need care, since a native thread may not return to Java for a long time to have them freed. Each pass fetches the cause, deletes the reference to the throwable it came from, and moves on, so the number of live references does not grow with the chain. After the loop `thrown` is either null or the last throwable named, and the final `DeleteLocalRef` covers both, since the function already passes possibly null references to it.

A wrapper built from a cause alone takes the cause's text as its message, so that text appears twice. Java's own stack traces repeat it in the same way, and I prefer that to guessing from the strings what may be dropped. Tests should pin down an exception without a cause, one with two nested causes in order, a cause whose `toString` throws, a `getCause` that throws, and a circular chain that ends after eight causes. In each case `ExceptionCheck` should be false afterwards.

@@ -3,7 +3,8 @@
  * classes and exception texts from it. setJavaVM has to run first: until then javaVM and env give
  * null. findClass asks the VM directly and falls back on the kept loader. The record is read and
  * written under its mutex, and the functions here clear the Java exceptions their own calls raise,
- * since most JNI calls are not allowed while one is pending.
+ * since most JNI calls are not allowed while one is pending. The text of an exception names its
+ * causes too.
  */
 #include "engine/platform/jni/JniSupport.h"
 
@@ -15,6 +16,12 @@
 namespace vx {
 
 namespace {
+
+// Stands in for the text of a throwable whose toString gives none.
+constexpr const char* kNoDescription = "an exception that cannot describe itself";
+
+// The most causes that takeException names. Causes can form a circle, so the walk needs an end.
+constexpr int kMaxCauses = 8;
 
 struct State {
     std::mutex mutex;
@@ -37,6 +44,29 @@
         if (vm) vm->DetachCurrentThread();
     }
 };
+
+// Calls a method of the throwable that takes no arguments and returns an object. The result is a
+// local reference, or null when the method gives none or throws; no exception is left pending.
+jobject ask(JNIEnv* env, jthrowable thrown, const char* method, const char* signature) {
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID id = cls ? env->GetMethodID(cls, method, signature) : nullptr;
+    jobject answer = id ? env->CallObjectMethod(thrown, id) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        answer = nullptr;
+    }
+    env->DeleteLocalRef(cls);
+    return answer;
+}
+
+// The throwable's own toString text, without its causes.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+    jobject described = ask(env, thrown, "toString", "()Ljava/lang/String;");
+    if (!described) return kNoDescription;
+    std::string text = JniString::fromJava(env, static_cast<jstring>(described));
+    env->DeleteLocalRef(described);
+    return text;
+}
 
 // The loading thread's context class loader and its loadClass method.
 void keepClassLoader(JNIEnv* env, State& s) {
@@ -159,18 +189,15 @@
     // Has to come before the calls below, which may not be made with an exception pending;
     // `thrown` still holds the object.
     env->ExceptionClear();
-    std::string text = "an exception that cannot describe itself";
-    if (!thrown) return text;
-    jclass cls = env->GetObjectClass(thrown);
-    jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
-    jobject described = toString ? env->CallObjectMethod(thrown, toString) : nullptr;
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();  // its toString threw too
-    } else if (described) {
-        text = JniString::fromJava(env, static_cast<jstring>(described));
-    }
-    env->DeleteLocalRef(described);
-    env->DeleteLocalRef(cls);
+    if (!thrown) return kNoDescription;
+    std::string text = describe(env, thrown);
+    for (int i = 0; i < kMaxCauses && thrown; ++i) {
+        jobject cause = ask(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+        // Freed on the way, so that a long chain does not pile up local references.
+        env->DeleteLocalRef(thrown);
+        thrown = static_cast<jthrowable>(cause);
+        if (thrown) text += "; caused by " + describe(env, thrown);
+    }
     env->DeleteLocalRef(thrown);
     return text;
 }
